Give the collider debug overlays visible outlines. Today a collision mesh overlay is filled triangles in one flat colour, so a box reads as a single blob and you cannot see where its faces meet or where an open mesh ends. The sphere overlay is a bare ten-sided disc that cuts visibly inside the real radius. I want open borders and creases of the collision mesh drawn as lines over the fill, without lines across flat faces that are merely split into triangles. The sphere's disc should be rounder and have a rim line. Outlines keep the overlay's own colour.

The two draw hooks, draw_collision_mesh and draw_sphere_disc, each open one triangle batch, add vertices and close it. Nothing else is drawn, so whatever a person learns about a collider's shape has to come from the filled area alone.

For a mesh this is weak. draw_collision_mesh sets t.vector1 as the normal of each triangle, which would help if the overlay were shaded, but the overlay parts are probably unlit and carry one half-transparent diffuse colour. Every face then has the same tint, and a cube seen from a corner is a flat hexagon. Where a front and a back face overlap the tint gets denser, but that does not show where one face ends and the next begins.

For a sphere the trouble is accuracy as well as readability. With kDiscPoints at 10 the outline points are 36 degrees apart, so the middle of each side lies at cos(18 degrees) of the radius. A collider of radius 10 is drawn only about 9.51 wide at those places, almost half a unit short. Someone checking whether a character touches a sphere is misled by that much.

The simplest mesh outline would draw all three sides of each triangle. I decide against it, because a flat wall made of two triangles would get a diagonal that means nothing for collision, and a finely divided floor would turn into a dense net of lines. What helps is an edge that only one triangle has, which is an open border, or an edge where neighbouring triangles turn, which is a crease.

Finding those edges means matching sides between triangles. CollisionTriangle holds vertex positions and no indices, so positions are the only key available. I collect an OutlineEdge for each side, with its two ends in a fixed order and the normal of its triangle, then sort the list so that equal edges become neighbours. Comparing every edge with every other would need no sort, but its cost is quadratic in the triangle count, which is wrong for something that runs each time the overlay is drawn.

I compare the ends as bytes with memcmp and not as floats. A float comparison gives std::sort an invalid ordering if a coordinate is NaN, while bytes always have a total order. The one trap is that -0 and +0 are equal numbers with different bytes, so push_outline_edge adds 0.0f to each coordinate first, which turns -0 into +0. If the two ends come out equal, the side has no length and is dropped.

The crease test compares vector1 of the triangles that share an edge. I do not want to rely on that vector having unit length, so is_crease compares the dot product with kCreaseCosine times the product of the two lengths. The limit of 0.999 corresponds to about 2.6 degrees, enough to absorb rounding in stored normals and still show a gentle fold in a floor. If one of the normals is zero, both sides of the comparison are zero and the edge counts as flat.

Take a unit wall with triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both with normal (0,0,1). The present hook adds six vertices and gives a plain filled square. The new one fills the same six vertices and stores six sides, of which five are distinct. The diagonal occurs twice with a dot product of 1, so it is skipped. The four borders occur once each, and the line batch receives eight vertices.

A closed box of twelve triangles shows the other case. Its 36 stored sides reduce to 18 distinct edges, each shared by two triangles. The six face diagonals are flat and stay hidden. The twelve box edges join faces at right angles, where the dot product is 0, so they are drawn and the box finally looks like one.

For the sphere I raise kDiscPoints to 32, which puts the points 11.25 degrees apart. The radius 10 example then reaches about 9.95 at the middle of a side, so the error falls from roughly 0.49 to 0.05. The fan grows from 8 to 30 triangles, which is cheap. The rim reuses the array p and joins each point to the next, with the last one wrapping to point 0, for 32 lines. The comment about tenths of a turn becomes false with the new count, so I rewrite it.

The outlines do not set a vertex colour. Cyan and red already tell enabled from disabled colliders, and a separate line colour would blur that. I also do not want to depend on how a vertex colour combines with the part's diffuse. A line over the half-transparent fill is blended a second time, so it should stand out as a denser stroke of the same colour. The fill probably writes no depth, in which case it cannot hide lines lying in its own plane; that is worth checking on screen.

Lines need a second batch, because prim_batch_begin takes one primitive type per batch: 0 for triangles and 1 for lines. I give both values names, since the hooks now use both. Each hook closes its triangle batch before it opens the line batch, so the two are never nested. When get_collision_triangle fails partway the loop still stops there, and the outline is built from the triangles read up to that point, so it matches the fill. A mesh without triangles opens and closes an empty line batch, just as it already does an empty triangle batch.

There is a cost. Each drawing of a mesh overlay now allocates a vector of up to three edges per triangle and sorts it. I accept that for a debug view, and keeping the result between frames would need storage tied to the lifetime of the collision asset, which is more machinery than this deserves. One further behaviour is deliberate: a two-sided sheet stores opposite normals on the same edges, so its splits are drawn as creases too. Treating opposite normals as flat would hide the sheet's outer border, and that is the worse result.

A rendering test should pin down the wall and the box: a pixel on a border is denser than one inside a face, and a pixel on a face diagonal matches the rest of the face. It should also cover two triangles that share an edge where one stores -0 and the other 0, which must still be matched. For the sphere, a point just inside the radius midway between two of the old ten corners should now be covered. The scene debug tests already call the mesh, static and primitive show functions, so they are the natural place for these cases. They should keep passing if they sample the inside of a face or disc, though I still have to check which pixels they read.

@@ -1,9 +1,13 @@
 // Debug overlays of the parts' colliders: one-frame parts of the caller's
 // owner on the overlay layer that show where each collider stands, as a
 // camera-facing disc for a sphere and as the collision mesh's triangles (or
-// the mesh of the same name, drawn solid) for a mesh collider.
+// the mesh of the same name, drawn solid) for a mesh collider. The disc has a
+// rim line, and the collision mesh's triangles have lines along their open
+// borders and creases, so that the shape can be read in the one flat colour.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/model_records.h"
 #include "render/view/view_matrices.h"
@@ -19,9 +23,15 @@
 // the rest.
 constexpr uint32_t kEnabledColour = 0x8000FFFFu;
 constexpr uint32_t kDisabledColour = 0x80FF0000u;
-// The disc's outline points, 36 degrees apart; the fan drawn from point 0 covers them with 8
-// triangles.
-constexpr int kDiscPoints = 10;
+// The disc's outline points, 11.25 degrees apart; the fan drawn from point 0 covers them with 30
+// triangles, and the rim joins them with 32 lines.
+constexpr int kDiscPoints = 32;
+// The batch types the overlays pass to prim_batch_begin.
+constexpr int kBatchTriangles = 0;
+constexpr int kBatchLines = 1;
+// An edge is a crease when the normals of its triangles are further apart than the angle of this
+// cosine, about 2.6 degrees; below that the triangles count as one flat face.
+constexpr float kCreaseCosine = 0.999f;
 
 // What a sphere overlay's hook reads from the part's hook block.
 struct SphereOverlay {
@@ -31,6 +41,14 @@
 // create_collider_sphere_overlay copies the struct into the part's hook block, and
 // draw_sphere_disc copies it back out at draw time, so it must fit the block.
 static_assert(sizeof(SphereOverlay) <= kPrimHookBlockSize);
+
+// One side of a collision triangle with that triangle's normal. The two ends
+// (xyz each) are kept in byte order, so triangles that share an edge store
+// the same six floats whichever way round they run along it.
+struct OutlineEdge {
+  float ends[6];
+  float normal[3];
+};
 
 uint32_t colour_of(const Collider* c) { return (c->flags & kColliderEnabled) ? kEnabledColour : kDisabledColour; }
 
@@ -48,12 +66,68 @@
   return part;
 }
 
+// Bytes are compared, not floats: that orders every value, NaN included, as std::sort needs.
+int compare_ends(const OutlineEdge& a, const OutlineEdge& b) {
+  return std::memcmp(a.ends, b.ends, sizeof(a.ends));
+}
+
+// Adds the side from a to b; a side without length is left out.
+void push_outline_edge(std::vector<OutlineEdge>* edges, const float* a, const float* b, const float* normal) {
+  OutlineEdge e;
+  for (int k = 0; k < 3; ++k) {
+    // Adding zero turns -0 into +0; the two are equal but differ in their bytes.
+    e.ends[k] = a[k] + 0.0f;
+    e.ends[k + 3] = b[k] + 0.0f;
+    e.normal[k] = normal[k];
+  }
+  const int order = std::memcmp(e.ends, e.ends + 3, 3 * sizeof(float));
+  if (order == 0) return;
+  if (order > 0) std::swap_ranges(e.ends, e.ends + 3, e.ends + 3);
+  edges->push_back(e);
+}
+
+// The normals need not have unit length.
+bool is_crease(const float* a, const float* b) {
+  const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+  return dot < kCreaseCosine * std::sqrt(aa * bb);
+}
+
+// Draws the edges that only one triangle has (open borders) and those whose
+// triangles meet at an angle (creases), each once. Edges inside a flat face
+// are left out. Sorts the edges.
+void draw_mesh_outline(Task* part, std::vector<OutlineEdge>* edges) {
+  std::sort(edges->begin(), edges->end(),
+            [](const OutlineEdge& a, const OutlineEdge& b) { return compare_ends(a, b) < 0; });
+  prim_batch_begin(part, kBatchLines, 0);
+  size_t first = 0;
+  while (first < edges->size()) {
+    const OutlineEdge& e = (*edges)[first];
+    // After the sort the sides that share an edge follow each other: first up to next.
+    size_t next = first + 1;
+    bool crease = false;
+    while (next < edges->size() && compare_ends(e, (*edges)[next]) == 0) {
+      crease = crease || is_crease(e.normal, (*edges)[next].normal);
+      ++next;
+    }
+    const bool border = next == first + 1;
+    if (border || crease) {
+      prim_batch_add_xyz(part, e.ends[0], e.ends[1], e.ends[2]);
+      prim_batch_add_xyz(part, e.ends[3], e.ends[4], e.ends[5]);
+    }
+    first = next;
+  }
+  prim_batch_end(part);
+}
+
 // The argument carries the collision handle through the hook's integer. Each triangle sets its
 // vector1 as the normal, then adds three vertices; the loop stops at the first triangle that can't
-// be read.
+// be read. The outline of the triangles read is drawn over them in the same colour.
 void draw_collision_mesh(Task* part, uintptr_t collision) {
   const AssetHandle handle = static_cast<AssetHandle>(collision);
-  prim_batch_begin(part, 0, 0);
+  std::vector<OutlineEdge> edges;
+  prim_batch_begin(part, kBatchTriangles, 0);
   const int32_t n = count_collision_triangles(handle);
   for (int32_t i = 0; i < n; ++i) {
     CollisionTriangle t;
@@ -62,8 +136,12 @@
     prim_batch_add_xyz(part, t.v0[0], t.v0[1], t.v0[2]);
     prim_batch_add_xyz(part, t.v1[0], t.v1[1], t.v1[2]);
     prim_batch_add_xyz(part, t.v2[0], t.v2[1], t.v2[2]);
-  }
-  prim_batch_end(part);
+    push_outline_edge(&edges, t.v0, t.v1, t.vector1);
+    push_outline_edge(&edges, t.v1, t.v2, t.vector1);
+    push_outline_edge(&edges, t.v2, t.v0, t.vector1);
+  }
+  prim_batch_end(part);
+  draw_mesh_outline(part, &edges);
 }
 
 void draw_sphere_disc(Task* part, uintptr_t) {
@@ -72,7 +150,7 @@
   const Mat4* camera = get_camera_matrix(0);
   Vec3 p[kDiscPoints];
   for (int k = 0; k < kDiscPoints; ++k) {
-    // The angle of point k is k tenths of a full turn, so point 5 lies at pi.
+    // The angle of point k is k / kDiscPoints of a full turn, so point 16 lies at pi.
     const float a = static_cast<float>(k) / static_cast<float>(kDiscPoints) * 6.2831854820251465f;
     const Vec3 local{std::cos(a) * s.radius, std::sin(a) * s.radius, 0.0f};
     // Turning the circle by the camera matrix as a direction keeps the disc in the camera's xy
@@ -80,11 +158,18 @@
     mat4_transform_direction(&p[k], camera, &local);
     vec3_add(&p[k], &p[k], &s.centre);
   }
-  prim_batch_begin(part, 0, 0);
+  prim_batch_begin(part, kBatchTriangles, 0);
   for (int k = 1; k + 1 < kDiscPoints; ++k) {
     prim_batch_add_vertex(part, &p[0]);
     prim_batch_add_vertex(part, &p[k]);
     prim_batch_add_vertex(part, &p[k + 1]);
+  }
+  prim_batch_end(part);
+  // The rim, over the disc's edge in the same colour; the last line closes it at point 0.
+  prim_batch_begin(part, kBatchLines, 0);
+  for (int k = 0; k < kDiscPoints; ++k) {
+    prim_batch_add_vertex(part, &p[k]);
+    prim_batch_add_vertex(part, &p[(k + 1) % kDiscPoints]);
   }
   prim_batch_end(part);
 }
